PresetModeEdit is meant to hold printable ASCII only, but that rule covers just what the user types. A mode name filled in by the program goes in as it is, even with accented letters, control characters or emoji. The field then shows a name that the unit would show differently, and while such a name stands there the user can type more forbidden characters too. A name filled in by the program should appear with "?" for each character outside printable ASCII, as the unit shows it, and typing should stay restricted afterwards. Names already in printable ASCII must appear as they do today.

The constructor gives modeEdit_ a QRegularExpressionValidator for printable ASCII, and the comment beside it says that nothing else can be typed. SetPresetModeText, however, passes its text straight to setText. QLineEdit applies the maximum length to such a text, but it does not refuse the text when the validator calls it invalid. A name with other characters therefore lands in the field unchanged.

The second effect is less obvious. When the user types, QLineEdit takes an invalid result back only if the content was valid before that key press. Once the program has put an invalid name in the field, the content is already invalid, so further forbidden characters are accepted as well. The restriction stays off until the content becomes valid again. The comment in the constructor is thus wrong in exactly the case where a bad name is already present.

Such names can plausibly arrive. The manager fills this field when the user picks a mode and when the mode list is refreshed, and the names come from the unit as byte strings. Whether the manager already cleans them during the conversion to QString still has to be checked. The view sets the rule for this field, though, so it should keep the rule whatever text it is handed.

I want to replace each forbidden character with "?", because the existing comment says that the unit shows any other byte that way. Dropping the characters would shorten the name and hide that something was there. Refusing the whole text would leave the previous mode's name in the field, which is worse, because the user could take it for the name of the mode just picked. A validator that rewrites its input could cover this path too, but it would also turn a typed "é" into "?", whereas today that key press is refused in a field with valid content. I leave the typing rule alone and convert only in SetPresetModeText.

A regular expression replacement looks shorter than a loop, but it has a weak spot. QString holds UTF-16, and a text with an unpaired surrogate is not valid UTF-16, so the match can fail and leave everything in place. A loop over the code units handles that case, since a lone surrogate is simply outside 0x20 to 0x7E. When a high surrogate is followed by a low one, the loop skips the second half, so one emoji gives one "?" rather than two. I keep the validator's pattern as a constant next to the loop, so that the two statements of the same range are easy to compare.

Take "Café 5" as an example. Today the field shows "Café 5", and typing another "é" at the end is accepted and gives "Café 5é". With the conversion the field shows "Caf? 5", which the validator accepts, so the same key press is refused. Now take nineteen letters "A" followed by one emoji outside the basic plane, which is 21 code units. Today setText cuts that to the limit of 20 and leaves half a surrogate pair at the end. With the conversion the text becomes nineteen "A" and one "?", which is exactly 20 characters and fits.

The conversion has to run before setText so that the length limit counts the replaced characters, as the second example shows. Longer names are still cut by setText. An empty text stays empty, and a text made only of characters from space to "~" comes out equal to what went in. One consequence is visible to callers: PresetModeText returns the converted name after such a fill. A save made from that field probably sends "?" where the stored name had another byte, which matches how the unit shows it.

A test should fill the field with "Café 5" and expect "Caf? 5", then send a key press for "é" and expect no change. It should also cover a control character such as a tab, the case of nineteen letters plus an emoji, and a lone surrogate. A plain name containing both a space and "~" pins the two ends of the range, and it must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the preset groups' view on the form's widgets, each looked up once in the constructor and
  * allowed to be missing: then setters do nothing and getters give -1 or an empty string. The
- * constructor shapes the name edits and the backup grid; SetBackupRows refills the grid with
- * read-only cells, and GridTypingFilter decides which key presses reach the grid.
+ * constructor shapes the name edits and the backup grid; SetPresetModeText puts "?" for what a mode
+ * name cannot hold; SetBackupRows refills the grid with read-only cells, and GridTypingFilter
+ * decides which key presses reach the grid.
  */
 #include "shell/preset_widgets.h"
 
@@ -24,6 +25,30 @@
 constexpr const char* kModeNameHintZh = "模式名称：最多 20 个可打印 ASCII 字符（字母、数字、空格、符号）";
 constexpr const char* kModeNameHintEn =
     "Mode name: up to 20 printable ASCII characters (letters, digits, space, signs)";
+
+// What the user can type as a mode name; IsModeNameChar states the same range for one character.
+constexpr const char* kModeNamePattern = "[\\x20-\\x7E]*";
+
+bool IsModeNameChar(QChar c) {
+  return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The name as the unit shows it: "?" for each character that is not printable ASCII.
+QString ShownModeName(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsModeNameChar(c)) {
+      shown += c;
+      continue;
+    }
+    shown += QLatin1Char('?');
+    // A surrogate pair is one character and gives one "?"; a lone half gives one as well.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+  }
+  return shown;
+}
 
 // The grid's design: the titles carry their leading spaces.
 constexpr const char* kKeyTitle = "      No";
@@ -74,8 +99,10 @@
     if (e) e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   if (modeEdit_) {
     modeEdit_->setMaxLength(kModeNameLength);
-    // The unit shows any other byte as "?": only printable ASCII can be typed.
-    modeEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[\\x20-\\x7E]*"), modeEdit_));
+    // The unit shows any other byte as "?": only printable ASCII can be typed. The validator does
+    // not stop setText, so SetPresetModeText converts its text itself.
+    modeEdit_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(kModeNamePattern), modeEdit_));
     // The hint keeps the English text alone; the tooltip shows both languages, one per line.
     modeEdit_->SetHint(QString::fromUtf8(kModeNameHintEn));
     modeEdit_->setToolTip(QString::fromUtf8(kModeNameHintZh) + "\n" + QString::fromUtf8(kModeNameHintEn));
@@ -106,7 +133,11 @@
 }
 
 void WidgetPresetView::SetPresetModeText(const QString& text) {
-  if (modeEdit_) modeEdit_->setText(text);
+  if (!modeEdit_) return;
+  // An invalid text in the edit would also let the user type further invalid characters: the
+  // validator only takes back a key press that spoils a valid text. Converted before setText
+  // cuts the name to its length limit, so that a surrogate pair is never cut in half.
+  modeEdit_->setText(ShownModeName(text));
 }
 
 void WidgetPresetView::SetCurrentModeText(const QString& text) {
